DecodeIconBitmap does too much in one body. After the pixels are decoded, it decides whether alpha counts, builds the mask from alpha or from the stored 1-bit rows, works out offsets and row order, blacks out transparent pixels and assembles the image. The two mask sources share one vector and one if/else, so neither rule can be read or changed without the other. Please restructure this so that each mask source and the blackout stand on their own, and the function reads as a short sequence of steps. Decoded icons and refusals must stay exactly as they are.

After DecodeDibPixels succeeds, the rest of DecodeIconBitmap is one long stretch that handles several separate concerns. It creates a mask filled with 1, computes alphaUsed, and then either thresholds the alpha values or reads the stored mask rows. Then it blacks out the transparent pixels and attaches the mask to the image. Each part is correct, but they are held together by shared locals such as count and mask, so I have to read all of it to be sure about any one rule.

The awkward part is the choice of mask source. The condition for using alpha sits in alphaUsed, the threshold sits in the loop after it, and the fallback is an else branch with its own offset arithmetic, a failure return and a nested loop. Whether alpha applies and what mask it gives are really one question, yet they are answered in two places. The vector is also filled before the source is known, and then both branches overwrite every entry.

I want two functions that answer the same question from different data. MaskFromAlpha takes the alpha values and returns a mask, or nothing when no alpha value is nonzero. MaskFromRows takes the reader, the header and the row count, and returns a mask, or nothing when the stored rows are cut off. DecodeIconBitmap then tries alpha first, tries the rows if that gives nothing, and gives up if both give nothing. That is the present precedence, written in the order in which it applies.

I considered a separate predicate for whether alpha is used, next to a function that only applies the threshold. That would keep the present split, and a caller could threshold an alpha channel that is entirely zero and get a fully transparent icon. With the optional result, that mistake cannot happen, because the all-zero case never produces a mask. The file already uses std::optional for "no answer", so this also fits its error handling.

The empty case needs a check. Today alphaUsed tests that decoded->alpha is not empty before it calls std::any_of. In MaskFromAlpha I can leave out the explicit emptiness test, because std::any_of over an empty range is false. Pixels without an alpha channel therefore go to the stored rows, exactly as an all-zero channel does.

Take four pixels with alpha 0, 127, 128 and 255. The present code sets alphaUsed to true and the loop gives the mask 0, 0, 1, 1, since kOpaqueAlpha is 128 and the comparison is greater-or-equal. MaskFromAlpha finds a nonzero value and transforms the same four values into 0, 0, 1, 1. If all four are 0, alphaUsed is false today and the else branch runs. With the new shape MaskFromAlpha returns nothing and MaskFromRows runs instead. A single alpha of 1 among zeros still selects alpha and makes every pixel transparent, which is what happens now.

For the stored rows, the arithmetic has to carry over unchanged. With width 20, 8 bits per pixel and 32 rows, a colour row takes 20 bytes and a mask row takes 4, so the slice starts 640 bytes after dataStart and covers 128 bytes. Suppose the first stored mask byte is 0x04 in a bottom-up bitmap. Only x equal to 5 has its bit set, because the shift is 7 minus 5. The target row is 31, so entry 625 of the mask becomes 0, under the present lines and under the new ones. For a topDown header the same byte clears entry 5.

In MaskFromRows the vector starts at 1 and only the set bits write a 0. Here the initial value does real work, whereas today every entry is assigned again. I also convert rows to std::size_t once, as rowCount, so the offset, the slice length and the row loop use a single unsigned type instead of casts spread across expressions. The row count has to be at least 1 for the bottom-up index to make sense, but with 0 rows the loop body never runs, so the subtraction cannot wrap.

There is one subtle dependency on sizes. Today the mask has as many entries as decoded->pixels, while the new functions size it from the alpha vector or from width times rows. DecodeDibPixels is documented to decode rows times header.width pixels, and its alpha vector probably has one entry per pixel, since the present loop already indexes alpha up to the pixel count. BlackOutTransparent walks the pixels and indexes the mask, so this equality is what it relies on, as the present final loop also relies on matching sizes.

Blacking out remains a single step after the mask is settled, in BlackOutTransparent. I do not want to fold it into the two mask builders, because then the rule that transparent pixels are black would exist twice. MakeImage gains a mask parameter that defaults to an empty vector, so a call with three arguments still yields an image with no mask, while the icon path hands over everything at once instead of patching the image afterwards.

Two comments need to follow the code. The remark on run-length data refers to the mask offset "below", which would no longer be true, so it should name MaskFromRows. The overview at the top should say which function supplies which mask. The file also uses std::move, std::size_t and std::vector without including their standard headers directly, and since the helpers lean on all three, I include utility, cstddef and vector.

No caller should notice any of this. The signature of DecodeIconBitmap is unchanged, the icon decoder simply returns its result, and missing mask rows still refuse the icon only when alpha supplies no mask. Tests should pin the alpha boundary at 127 and 128, the all-zero alpha fallback, and an icon with usable alpha but no stored mask rows, which must still decode. They should also cover the mask row order for bottom-up and top-down bitmaps, a width that is not a multiple of eight, and black colour wherever the mask is 0.

@@ -3,12 +3,15 @@
  * bitmap header with ParseDibHeader and check its size against the decode limits before anything
  * is allocated. They then read the colour table with ReadDibPalette, hand the rows to
  * DecodeDibPixels and wrap the pixels with MakeImage. The icon path also builds a per-pixel mask
- * and blacks out the transparent pixels. That mask comes from alpha when the 32-bit pixels carry
- * any, or else from the 1-bit rows that follow the colour rows.
+ * and blacks out the transparent pixels. MaskFromAlpha supplies that mask when the pixels carry
+ * any alpha; otherwise MaskFromRows reads it from the 1-bit rows that follow the colour rows.
  */
 #include "imageio/BmpDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "imageio/ByteReader.h"
 #include "imageio/DibHeader.h"
@@ -24,11 +27,58 @@
 // Used only when an icon's pixels carry alpha: 127 counts as transparent, 128 as opaque.
 constexpr std::uint8_t kOpaqueAlpha = 128;
 
-render::RasterImage MakeImage(int width, int height, render::Pixels pixels) {
+// The mask that the pixels' alpha describes, 1 = opaque. Nothing when there is no alpha channel or
+// every alpha is zero, as in 32-bit icons that leave the spare byte unused.
+std::optional<std::vector<std::uint8_t>> MaskFromAlpha(const std::vector<std::uint8_t>& alpha) {
+    if (std::none_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; })) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> mask(alpha.size());
+    std::transform(alpha.begin(), alpha.end(), mask.begin(),
+                   [](std::uint8_t a) -> std::uint8_t { return a >= kOpaqueAlpha ? 1 : 0; });
+    return mask;
+}
+
+// The mask stored as 1-bit rows behind the colour rows, in the same row order, turned into
+// 1 = opaque with the top row first. Nothing when the data does not hold every mask row.
+std::optional<std::vector<std::uint8_t>> MaskFromRows(const ByteReader& data,
+                                                      const DibHeader& header, int rows) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    // Width 20 at 8 bits gives colour rows of 20 bytes and mask rows of 4, so with 32 rows the
+    // mask starts 640 bytes after dataStart.
+    const std::size_t colourBytes = DibStride(header.width, header.bitsPerPixel) * rowCount;
+    const std::size_t maskStride = DibStride(header.width, 1);
+    const auto maskRows = data.Slice(header.dataStart + colourBytes, maskStride * rowCount);
+    if (!maskRows) return std::nullopt;
+
+    std::vector<std::uint8_t> mask(width * rowCount, 1);
+    for (std::size_t stored = 0; stored < rowCount; ++stored) {
+        const auto row = maskRows->subspan(maskStride * stored, maskStride);
+        const std::size_t target = header.topDown ? stored : rowCount - 1 - stored;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Bits run from the most significant bit of each byte; a set bit means transparent.
+            if ((row[x / 8] >> (7 - x % 8)) & 1) mask[target * width + x] = 0;
+        }
+    }
+    return mask;
+}
+
+// Transparent pixels become black, whichever source the mask came from.
+void BlackOutTransparent(render::Pixels& pixels, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (mask[i] == 0) pixels[i] = render::kBlack;
+    }
+}
+
+// Without a mask the result is a plain bitmap, with one it is an icon.
+render::RasterImage MakeImage(int width, int height, render::Pixels pixels,
+                              std::vector<std::uint8_t> mask = {}) {
     render::RasterImage image;
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
+    image.mask = std::move(mask);
     return image;
 }
 
@@ -71,8 +121,8 @@
     const ByteReader data(bytes);
     // An icon bitmap has no file header, so its bitmap header starts at byte 0.
     const auto header = ParseDibHeader(data, 0);
-    // Run-length data is refused because the mask offset below assumes uncompressed colour rows of
-    // fixed stride.
+    // Run-length data is refused because MaskFromRows assumes uncompressed colour rows of fixed
+    // stride.
     if (!header || header->headerSize < 40 || header->compression == DibCompression::Rle4 ||
         header->compression == DibCompression::Rle8) {
         return std::nullopt;
@@ -86,41 +136,13 @@
     auto decoded = DecodeDibPixels(data, *header, rows, header->dataStart, palette, true);
     if (!decoded) return std::nullopt;
 
-    const std::size_t count = decoded->pixels.size();
-    std::vector<std::uint8_t> mask(count, 1);
-    // Alpha counts only when some pixel's alpha is nonzero, so 32-bit icons whose spare byte is
-    // all zero fall back to the 1-bit mask.
-    const bool alphaUsed =
-        !decoded->alpha.empty() &&
-        std::any_of(decoded->alpha.begin(), decoded->alpha.end(), [](std::uint8_t a) { return a != 0; });
-    if (alphaUsed) {
-        for (std::size_t i = 0; i < count; ++i) mask[i] = decoded->alpha[i] >= kOpaqueAlpha ? 1 : 0;
-    } else {
-        // The 1-bit mask follows the colour rows, stored in the same row order; 1 = transparent.
-        const std::size_t colourBytes = DibStride(header->width, header->bitsPerPixel) * rows;
-        // Width 20 at 8 bits gives colour rows of 20 bytes and mask rows of 4, so with 32 rows the
-        // mask starts 640 bytes after dataStart.
-        const std::size_t maskStride = DibStride(header->width, 1);
-        const auto maskRows = data.Slice(header->dataStart + colourBytes, maskStride * rows);
-        if (!maskRows) return std::nullopt;
-        const std::size_t width = static_cast<std::size_t>(header->width);
-        for (int stored = 0; stored < rows; ++stored) {
-            const std::uint8_t* row = maskRows->data() + maskStride * static_cast<std::size_t>(stored);
-            const std::size_t target = static_cast<std::size_t>(header->topDown ? stored : rows - 1 - stored);
-            for (std::size_t x = 0; x < width; ++x) {
-                // Mask bits run from the most significant bit of each byte; a set bit means
-                // transparent, stored as 0 in the result.
-                mask[target * width + x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
-            }
-        }
-    }
-    // Transparent pixels become black whether the mask came from alpha or from the mask rows.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (mask[i] == 0) decoded->pixels[i] = render::kBlack;
-    }
-    auto image = MakeImage(header->width, rows, std::move(decoded->pixels));
-    image.mask = std::move(mask);
-    return image;
+    // Alpha wins when there is any; the stored mask rows are needed only without it.
+    auto mask = MaskFromAlpha(decoded->alpha);
+    if (!mask) mask = MaskFromRows(data, *header, rows);
+    if (!mask) return std::nullopt;
+
+    BlackOutTransparent(decoded->pixels, *mask);
+    return MakeImage(header->width, rows, std::move(decoded->pixels), std::move(*mask));
 }
 
 }  // namespace velinor::imageio
